AdvancedImageProcessor::ConvertToImage accepts any FIBITMAP, but it only shows one whose rows are packed RGBF. An RGBAF or FLOAT bitmap of the buffer's own size gives a black image and false, and so does an RGBF bitmap whose rows carry padding, although the float values needed for the picture are there. Please make ConvertToImage show these three cases through the same tone map: alpha is ignored, and a FLOAT value is used as grey. Bitmaps of any other type or size should give the black image and false. Packed RGBF bitmaps must convert as they do today.

ConvertToImage takes a FIBITMAP pointer and decides with one condition, fits, whether the bitmap can be shown. The width and height must equal the stored size, and FreeImage_GetPitch must equal the width times kBytesPerPixel, which is 12. When any part fails, the base conversion receives null pixels. According to the contract of FloatImageBuffer::ConvertToImage, null pixels give the black image of the display size and false.

That condition protects the tone map from reading memory in the wrong layout, but it is stricter than the job needs. FreeImage has two more types that hold usable float pictures: FIT_RGBAF with four floats per pixel and FIT_FLOAT with one. Both have the right size and real values, yet their pitch is never 12 bytes per pixel when the bitmap is allocated normally, so they end up black. An RGBF bitmap that is a view into a wider one fails in the same way, because it keeps the pitch of its parent.

A buffer of 4 by 3 pixels shows the numbers. The expected pitch is 48. An RGBAF bitmap of that size has a pitch of 64, and a FLOAT bitmap has a pitch of 16, so both are refused. A 4 by 3 RGBF view into a bitmap that is 10 pixels wide has a pitch of 120 and is refused too. With the new code all three are copied into an RGBF bitmap with a pitch of 48, and that copy is what the base conversion reads.

The pitch is also a weak stand-in for the type. A view one pixel wide into a FLOAT bitmap three pixels wide has a pitch of 12, which passes the present condition for a buffer of width 1, and its rows are then read as RGB triples. Once several types are accepted, the type has to be asked for explicitly. I therefore test FreeImage_GetImageType for FIT_RGBF next to the pitch, and that FLOAT view now takes the grey path.

The tone map itself should keep its single input layout. ToneMapPadded requires a row length of three values per pixel and returns false otherwise, and its declaration in the base class promises exactly that. Teaching MapPreview other strides would mean passing the layout through the base conversion, which has no parameter for it. Bringing the pixels to packed RGBF before the base conversion leaves that contract alone, and the price is one temporary bitmap for the layouts that were refused before.

The obvious alternative for the copy is FreeImage_ConvertToRGBF. I prefer a small loop of my own, because the values must arrive unchanged: the intensity scale and the exposure are applied later, so a value above 1 still carries information at this point. The library function probably limits colours to the range 0 to 1 for some source types, and that would have to be checked for each version in use. A plain copy of floats raises no such question, and it handles padded RGBF rows with the same code.

The loop is a template on the number of floats per pixel, in the same spirit as the filter argument of MapPreview. Red always comes from the first float. Green and blue come from the second and third, except in a FLOAT bitmap, where both come from the first as well. An RGBAF pixel of 0.25, 0.5, 2.0 with alpha 0.5 becomes 0.25, 0.5, 2.0, and a FLOAT pixel of 0.25 becomes 0.25 three times. Today neither pixel reaches the tone map.

Alpha is skipped rather than multiplied in. Whether the colours of an RGBAF bitmap are already multiplied by alpha is not recorded in its type, so any blending would be a guess that darkens some pictures twice. Ignoring it is predictable and easy to describe.

Rows are fetched with FreeImage_GetScanLine for both the source and the copy, which takes the pitch of each bitmap into account. Row 0 of the source goes to row 0 of the copy, so the vertical order is the one FreeImage_GetBits gives today for a packed bitmap. Nothing is flipped, and a picture has the same orientation whichever route it takes.

The temporary bitmap needs an owner that frees it on every way out of ConvertToImage, including an exception from the base conversion. A std::unique_ptr with a small deleter that calls FreeImage_Unload does this, and it means including the memory header. The pointer is declared before the base conversion runs, so the copy stays alive while its pixels are read. Using a FreeImage bitmap instead of a vector also keeps the failure path uniform: when FreeImage cannot allocate, the result is null, and null pixels already mean black and false.

Two inputs still need care. A bitmap loaded as a header alone has a size and a type but no pixel data, so the copy must check FreeImage_GetBits before it reads any row. A bitmap of another type, for example an ordinary 24-bit one, must not be copied at all, so its type maps to zero floats per pixel and the result is null. Both cases end in the same black image and false as a bitmap of the wrong size. The size check comes first, so a wrong size never leads to an allocation.

Allocate already creates an RGBF bitmap with 96 bits per pixel, and the copy needs exactly the same call. I move it into one helper so that the type and the depth are written once. The copying function calls GetFreeImageModule before it allocates, because that record must exist before FreeImage is used, and ConvertToImage is public and could be reached without a previous Allocate. I also derive kBytesPerPixel from a named count of three floats and use that count in the row length check of ToneMapPadded; both values stay what they are.

For the material preview nothing should change. It calls UpdateFromRender, which hands over the bitmap that Allocate made. That bitmap is FIT_RGBF with packed rows, so it passes the new test for the direct route, no copy is made, and the same pointer goes to the base conversion. The comment at the top of the file says that only packed bits of the buffer's own size are passed on, which would be misleading afterwards, so it has to describe the accepted types and the copy.

Tests should set a stored size such as 4 by 3 and convert the same colours once as RGBF and once as RGBAF with varied alpha, expecting true and identical bytes. A FLOAT bitmap should match an RGBF bitmap with that value in all three channels, and the rows should differ so that a flipped copy fails. A padded RGBF view should match its packed equivalent. At least one value above 1 together with an intensity scale below 1 would pin down that nothing is clamped early. On the refusing side, a 24-bit bitmap of the right size and an RGBAF bitmap of the wrong size should both give false and a black image.

@@ -1,8 +1,9 @@
 /*
  * Keeps the engine's floating-point pixels in a FreeImage RGBF bitmap and tone-maps them to
  * display bytes. UpdateFromRender hands GetImage the CopyPixels callback and this buffer;
- * CopyPixels sizes the bitmap through Allocate and copies the floats in. ConvertToImage passes the
- * bitmap's bits to the base conversion only when they are packed at the buffer's own size.
+ * CopyPixels sizes the bitmap through Allocate and copies the floats in. ConvertToImage takes an
+ * RGBF, RGBAF or FLOAT bitmap of the buffer's own size: packed RGBF rows go to the base conversion
+ * as they are, the other layouts through a temporary packed RGBF copy.
  * ToneMapPadded, the base class's tone-map override, picks one MapPreview instantiation by filter.
  * The bitmap is freed on failure, on a size change and in the destructor.
  */
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -28,8 +30,14 @@
 using orvelle::iface::FilterNone;
 using orvelle::iface::FilterSimple;
 
-// Three 32-bit floats per pixel, the RGBF layout. The same value checks the bitmap's pitch.
-constexpr std::size_t kBytesPerPixel = 12;
+// Floats per pixel of the bitmap types ConvertToImage takes: FLOAT, RGBF and RGBAF.
+constexpr std::size_t kGreyFloats = 1;
+constexpr std::size_t kRgbFloats = 3;
+constexpr std::size_t kRgbaFloats = 4;
+
+// Three 32-bit floats per pixel, the RGBF layout. The same value checks the bitmap's pitch, which
+// tells packed rows from padded ones.
+constexpr std::size_t kBytesPerPixel = kRgbFloats * sizeof(float);
 
 // pow of the C library on the value's non-negative part, kept in single precision.
 float ExactPower(float v, float exponent) {
@@ -91,6 +99,68 @@
     }
 }
 
+// A new RGBF bitmap of 96 bits per pixel, or null when FreeImage cannot allocate it.
+FIBITMAP* AllocatePacked(int width, int height) {
+    return FreeImage_AllocateT(FIT_RGBF, width, height, 96);
+}
+
+// Frees a temporary bitmap at the end of its scope.
+struct BitmapUnloader {
+    void operator()(FIBITMAP* temporary) const { FreeImage_Unload(temporary); }
+};
+using TemporaryBitmap = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
+// The floats each pixel of the bitmap holds, or 0 for a type that is not a float picture.
+std::size_t FloatsPerPixel(FIBITMAP* source) {
+    switch (FreeImage_GetImageType(source)) {
+    case FIT_FLOAT:
+        return kGreyFloats;
+    case FIT_RGBF:
+        return kRgbFloats;
+    case FIT_RGBAF:
+        return kRgbaFloats;
+    default:
+        return 0;
+    }
+}
+
+// Copies every pixel's colour into an RGBF bitmap of the same size, unscaled and unclamped. A grey
+// value fills all three channels, and an alpha value is stepped over.
+template <std::size_t Floats>
+void PackRows(FIBITMAP* source, FIBITMAP* packed) {
+    constexpr std::size_t green = Floats == kGreyFloats ? 0 : 1;
+    constexpr std::size_t blue = Floats == kGreyFloats ? 0 : 2;
+    const int width = static_cast<int>(FreeImage_GetWidth(packed));
+    const int height = static_cast<int>(FreeImage_GetHeight(packed));
+    for (int y = 0; y < height; ++y) {
+        // The scan line follows each bitmap's own pitch, so padded source rows are read correctly.
+        const auto* in = reinterpret_cast<const float*>(FreeImage_GetScanLine(source, y));
+        auto* out = reinterpret_cast<float*>(FreeImage_GetScanLine(packed, y));
+        for (int x = 0; x < width; ++x, in += Floats, out += kRgbFloats) {
+            out[0] = in[0];
+            out[1] = in[green];
+            out[2] = in[blue];
+        }
+    }
+}
+
+// The packed RGBF copy of a float bitmap of the given size. Null for any other bitmap type, for a
+// bitmap that holds a header without pixels, and when the copy cannot be allocated.
+TemporaryBitmap MakePackedCopy(FIBITMAP* source, int width, int height) {
+    GetFreeImageModule();
+    const std::size_t floats = FloatsPerPixel(source);
+    if (floats == 0 || !FreeImage_GetBits(source)) return nullptr;
+    TemporaryBitmap packed(AllocatePacked(width, height));
+    if (!packed) return nullptr;
+    if (floats == kGreyFloats)
+        PackRows<kGreyFloats>(source, packed.get());
+    else if (floats == kRgbFloats)
+        PackRows<kRgbFloats>(source, packed.get());
+    else
+        PackRows<kRgbaFloats>(source, packed.get());
+    return packed;
+}
+
 } // namespace
 
 AdvancedImageProcessor::AdvancedImageProcessor(int renderKind) : FloatImageBuffer(renderKind) {}
@@ -114,7 +184,7 @@
         DropBitmap();
     // With a size of zero or below, no bitmap is made and null is returned, but the width and
     // height are still recorded.
-    if (!bitmap && newWidth > 0 && newHeight > 0) bitmap = FreeImage_AllocateT(FIT_RGBF, newWidth, newHeight, 96);
+    if (!bitmap && newWidth > 0 && newHeight > 0) bitmap = AllocatePacked(newWidth, newHeight);
     SetWidth(newWidth);
     SetHeight(newHeight);
     return bitmap ? reinterpret_cast<float*>(FreeImage_GetBits(bitmap)) : nullptr;
@@ -149,13 +219,19 @@
 }
 
 bool AdvancedImageProcessor::ConvertToImage(wxImage& output, FIBITMAP* floats, const ToneMapSettings& settings) {
-    // The tone map reads packed rows of the buffer's own size and nothing else.
-    const bool fits = floats && static_cast<int>(FreeImage_GetWidth(floats)) == width &&
-                      static_cast<int>(FreeImage_GetHeight(floats)) == height &&
-                      FreeImage_GetPitch(floats) == static_cast<unsigned>(width) * kBytesPerPixel;
-    // A bitmap of the wrong shape reaches the base conversion as null pixels, never as a buffer it
-    // would misread.
-    const float* pixels = fits ? reinterpret_cast<const float*>(FreeImage_GetBits(floats)) : nullptr;
+    const bool sameSize = floats && static_cast<int>(FreeImage_GetWidth(floats)) == width &&
+                          static_cast<int>(FreeImage_GetHeight(floats)) == height;
+    // The tone map reads packed RGB rows of the buffer's own size and nothing else. The type is
+    // checked too, because a view into a wider bitmap of another type can have the same pitch.
+    const bool packed = sameSize && FreeImage_GetImageType(floats) == FIT_RGBF &&
+                        FreeImage_GetPitch(floats) == static_cast<unsigned>(width) * kBytesPerPixel;
+    // The copy stays alive until the base conversion below has read it.
+    TemporaryBitmap copy;
+    if (sameSize && !packed) copy = MakePackedCopy(floats, width, height);
+    FIBITMAP* readable = packed ? floats : copy.get();
+    // A bitmap of the wrong size or type reaches the base conversion as null pixels, never as a
+    // buffer it would misread.
+    const float* pixels = readable ? reinterpret_cast<const float*>(FreeImage_GetBits(readable)) : nullptr;
     return FloatImageBuffer::ConvertToImage(output, pixels, settings);
 }
 
@@ -166,7 +242,7 @@
     const auto w = static_cast<std::size_t>(width);
     // The row length must be three values per pixel, the packed layout MapPreview walks. For
     // example, width 100 needs rowLength 300.
-    if (rowLength != w * 3) return false;
+    if (rowLength != w * kRgbFloats) return false;
     // intensityScale, a base member, multiplies every input value before the power.
     const PreviewPass pass{pixels, output, w, static_cast<std::size_t>(height), padding, intensityScale, settings};
     switch (settings.filter) {
